The drag tests for the tool palette hand the target a drop event and nothing before it. In a real drag, Qt first sends enter and move events, and a widget that refuses them gets no drop. A palette that wrongly refused a drag hovering over its rows would therefore still pass the reorder and move tests. Please let these tests optionally play the enter, move and drop events in order, and cover reordering, moving to another palette and refused drops that way. The existing cases that deliver the drop event alone should stay as they are.

DropOn claims to deliver a drop "as the drag manager would", but it builds one QDropEvent and passes it straight to dropEvent. The return value then depends on whether that single event was accepted. The two earlier steps of a drag, entering the widget and moving over it, have no part in the answer that the source palette receives.

That matters because Qt treats the three events as a chain. A widget has to accept the enter event and the move event at the current position before a release there turns into a drop. CToolIconView overrides dragEnterEvent and dragMoveEvent as well as dropEvent, so all three handlers have to agree before a user can move a tool.

Suppose dragMoveEvent started to refuse positions over an item. Under the present lines, the reorder row "row 1 onto row 3" would still send its drop, get Qt::MoveAction back and expect 10, 12, 13, 11, 14. The test would stay green while no user could reorder anything. The enter and move handlers are probably checked somewhere on their own, but such a check does not tie them to the position and payload of an actual move.

I want DropOn to be able to play the whole sequence. A final parameter, bWholeDrag, defaults to false. When it is true, the function sends a QDragEnterEvent and then a QDragMoveEvent, and it returns Qt::IgnoreAction as soon as one of them is not accepted. Otherwise it goes on to the drop event that exists today. With the same hypothetical fault, "row 1 onto row 3" as a whole drag gets Qt::IgnoreAction, the source keeps its item, and the order stays 10, 11, 12, 13, 14. That differs from the expected list, so the row fails as it should.

Switching DropOn to the full sequence for every caller would be shorter, but it would weaken the suite. In the dropRefused row "another type", the target has been given kOtherMime and the drop event alone reaches dropEvent, which has to turn the payload down itself. If enter and move always came first, the refusal would normally happen at the enter event and dropEvent would no longer be exercised for a foreign format. Keeping the drop-only delivery as the default preserves that check, and any other call of DropOn keeps its meaning without being touched.

A second helper beside DropOn is another possibility. It would repeat the last step, including the rule that an unaccepted event counts as Qt::IgnoreAction, and the two copies could drift apart. A bool parameter also fits the data-driven tests well, because a column can carry it directly without registering a new type with the meta-type system.

The three events share one position, one payload, the left button and Qt::MoveAction as the only possible action. This matches how the palette runs its drags, since the default ExecDrag calls pDrag->exec(Qt::MoveAction). Using the drop position for the approach is deliberate: the question is whether the palette accepts the drag at the very place where the tool is then released. I do not simulate a longer path across several rows, because that would bring in autoscrolling and intermediate refusals that these tests do not need.

For reorder I add a bWholeDrag column, set it to false in the five present rows, and add three rows that set it to true. They cover a target below the dragged row, a target above it, and the dragged row itself. Those are the distinct insertion cases, and their expected lists equal the ones of the matching drop-only rows. For instance, "row 3 onto row 1" gives 10, 13, 11, 12, 14 in both forms, because the approach should only decide whether the drop happens and not where the tool lands.

moveToAnotherPalette has no data function yet, so it gets one with two rows: the drop event alone and the whole drag. The second row is more than a repetition. As far as I can tell from the rest of the test, the target is configured so that newly added items cannot be dragged on. That setting concerns items leaving the palette, and it must not make the palette refuse a drag that arrives.

dropRefused also gets both forms. For a foreign format the refusal should come at the enter event. For empty space the outcome must be the same whether the palette already refuses the move there or accepts it and then turns down the drop. The test does not fix which handler refuses, because the header promises only that drops of another type are not accepted. What it pins down is the result for the user: no tool changes hands. The existing guard on itemAt keeps checking that the drop point is an item or empty space as intended.

There is a small risk in calling the handlers directly instead of sending the events through the application. The present code already does this for dropEvent, and it keeps the tests independent of a platform drag loop. The enter and move events start out unaccepted, just like the drop event, so a handler that does nothing counts as a refusal. That is the safe reading, because a palette has to accept a drag explicitly.

Nothing outside the test needs to change. CTestPalette probably already exposes the enter and move handlers next to dropEvent, since the whole sequence relies on calling them from DropOn. The comment above DropOn has to explain both forms of delivery, because the choice between them is not obvious: one makes dropEvent prove its own judgement, and the other makes all three handlers prove that they agree.

@@ -110,9 +110,26 @@
     }
 };
 
-// Delivers a drop as the drag manager would and answers what exec returns.
-Qt::DropAction DropOn(CTestPalette& target, const QMimeData* pMimeData, const QPoint& pos)
+// Delivers a drop as the drag manager would and answers what exec returns. By default the palette
+// gets the drop event alone, so that dropEvent has to judge the payload by itself. With bWholeDrag
+// the enter and move events come first, and a palette that refuses either of them gets no drop.
+Qt::DropAction DropOn(CTestPalette& target, const QMimeData* pMimeData, const QPoint& pos,
+                      bool bWholeDrag = false)
 {
+    if (bWholeDrag) {
+        // Both events carry the drop position, because the palette has to accept the drag at the
+        // very place where the tool is released.
+        QDragEnterEvent enter(pos, Qt::MoveAction, pMimeData, Qt::LeftButton, Qt::NoModifier);
+        target.dragEnterEvent(&enter);
+        if (!enter.isAccepted())
+            return Qt::IgnoreAction;
+
+        QDragMoveEvent move(pos, Qt::MoveAction, pMimeData, Qt::LeftButton, Qt::NoModifier);
+        target.dragMoveEvent(&move);
+        if (!move.isAccepted())
+            return Qt::IgnoreAction;
+    }
+
     QDropEvent event(pos, Qt::MoveAction, pMimeData, Qt::LeftButton, Qt::NoModifier);
     target.dropEvent(&event);
     // An event the palette did not accept counts as IgnoreAction, whatever action it carries;
@@ -413,35 +430,42 @@
     {
         QTest::addColumn<int>("iFrom");
         QTest::addColumn<int>("iOnto");
+        QTest::addColumn<bool>("bWholeDrag");
         QTest::addColumn<QList<int>>("lstTypesAfter");
 
         // The drop inserts before the source is removed. Below the dragged row it goes after the
         // target: 10, 11, 12, 13, 11, 14, and deleting the old row 1 leaves 10, 12, 13, 11, 14.
-        QTest::newRow("row 1 onto row 3") << 1 << 3 << QList<int>({10, 12, 13, 11, 14});
+        QTest::newRow("row 1 onto row 3") << 1 << 3 << false << QList<int>({10, 12, 13, 11, 14});
         // Above the dragged row the tool takes the target's own place: 11, 10, 11, 12, 13, 14
         // before the old entry goes.
-        QTest::newRow("row 1 onto row 0") << 1 << 0 << QList<int>({11, 10, 12, 13, 14});
-        QTest::newRow("row 3 onto row 1") << 3 << 1 << QList<int>({10, 13, 11, 12, 14});
-        QTest::newRow("row 0 onto the last row") << 0 << 4 << QList<int>({11, 12, 13, 14, 10});
+        QTest::newRow("row 1 onto row 0") << 1 << 0 << false << QList<int>({11, 10, 12, 13, 14});
+        QTest::newRow("row 3 onto row 1") << 3 << 1 << false << QList<int>({10, 13, 11, 12, 14});
+        QTest::newRow("row 0 onto the last row") << 0 << 4 << false << QList<int>({11, 12, 13, 14, 10});
         // Inserted at row 2 and then removed from row 3, so the order stays the same, yet the drop
         // still counts and is signalled.
-        QTest::newRow("row 2 onto itself") << 2 << 2 << QList<int>({10, 11, 12, 13, 14});
+        QTest::newRow("row 2 onto itself") << 2 << 2 << false << QList<int>({10, 11, 12, 13, 14});
+        // Entering and moving decide whether the drop happens, not where the tool lands, so the
+        // orders equal those of the matching rows above.
+        QTest::newRow("row 1 onto row 3, whole drag") << 1 << 3 << true << QList<int>({10, 12, 13, 11, 14});
+        QTest::newRow("row 3 onto row 1, whole drag") << 3 << 1 << true << QList<int>({10, 13, 11, 12, 14});
+        QTest::newRow("row 2 onto itself, whole drag") << 2 << 2 << true << QList<int>({10, 11, 12, 13, 14});
     }
 
     void reorder()
     {
         QFETCH(int, iFrom);
         QFETCH(int, iOnto);
+        QFETCH(bool, bWholeDrag);
         QFETCH(QList<int>, lstTypesAfter);
 
         CTestPalette palette;
         palette.Fill({10, 11, 12, 13, 14});
         ShowPalette(palette);
         QSignalSpy spyAdd(&palette, &CToolIconView::SignalAddToolIcon);
-        palette.OnDrag = [&palette, iOnto](QDrag* pDrag) {
+        palette.OnDrag = [&palette, iOnto, bWholeDrag](QDrag* pDrag) {
             // The position is worked out during the drag, while the dragged item is still in the
             // list and the rows have their old numbers.
-            return DropOn(palette, pDrag->mimeData(), palette.CentreOfRow(iOnto));
+            return DropOn(palette, pDrag->mimeData(), palette.CentreOfRow(iOnto), bWholeDrag);
         };
         palette.DragRow(iFrom);
 
@@ -451,8 +475,20 @@
         QCOMPARE(OstraTest::SpyArguments<int>(spyAdd), QList<int>({10 + iFrom}));
     }
 
+    void moveToAnotherPalette_data()
+    {
+        QTest::addColumn<bool>("bWholeDrag");
+
+        QTest::newRow("drop event alone") << false;
+        // The target adds tools that cannot be dragged on, which must not keep it from accepting a
+        // drag that arrives.
+        QTest::newRow("whole drag") << true;
+    }
+
     void moveToAnotherPalette()
     {
+        QFETCH(bool, bWholeDrag);
+
         QWidget window;
         auto* pSource = new CTestPalette(&window);
         auto* pTarget = new CTestPalette(&window);
@@ -469,8 +505,8 @@
         // Gives the source an unscaled 100 x 50 picture, so the 62 x 62 size found in the target
         // shows that dropping scales it.
         pSource->EditToolIcon(Filled(QSize(100, 50), Qt::green), 11, true);
-        pSource->OnDrag = [pTarget](QDrag* pDrag) {
-            return DropOn(*pTarget, pDrag->mimeData(), pTarget->CentreOfRow(1));
+        pSource->OnDrag = [pTarget, bWholeDrag](QDrag* pDrag) {
+            return DropOn(*pTarget, pDrag->mimeData(), pTarget->CentreOfRow(1), bWholeDrag);
         };
         pSource->DragRow(1);
 
@@ -536,15 +572,20 @@
     {
         QTest::addColumn<QString>("strTargetMime");
         QTest::addColumn<bool>("bOnEmptySpace");
-
-        QTest::newRow("another type") << kOtherMime << false;
-        QTest::newRow("empty space") << kMime << true;
+        QTest::addColumn<bool>("bWholeDrag");
+
+        QTest::newRow("another type") << kOtherMime << false << false;
+        QTest::newRow("empty space") << kMime << true << false;
+        // Whichever of the three events is refused, the outcome for both palettes is the same.
+        QTest::newRow("another type, whole drag") << kOtherMime << false << true;
+        QTest::newRow("empty space, whole drag") << kMime << true << true;
     }
 
     void dropRefused()
     {
         QFETCH(QString, strTargetMime);
         QFETCH(bool, bOnEmptySpace);
+        QFETCH(bool, bWholeDrag);
 
         QWidget window;
         auto* pSource = new CTestPalette(&window);
@@ -562,7 +603,9 @@
         // Guards the setup: the drop point must really miss the items in the empty space case and
         // hit one in the other.
         QVERIFY(!pTarget->itemAt(ptDrop) == bOnEmptySpace);
-        pSource->OnDrag = [pTarget, ptDrop](QDrag* pDrag) { return DropOn(*pTarget, pDrag->mimeData(), ptDrop); };
+        pSource->OnDrag = [pTarget, ptDrop, bWholeDrag](QDrag* pDrag) {
+            return DropOn(*pTarget, pDrag->mimeData(), ptDrop, bWholeDrag);
+        };
         pSource->DragRow(1);
 
         // A refused drop reaches the source as IgnoreAction, so neither list changes and no signal
